The test that nothing is checked without a liquid phase claims to start from bisulphate 50% off equilibrium, but no such offset is ever set, so its silence proves little. Give it a real, demonstrably flagged offset, and make a missing offset fail visibly.

NothingIsTestedWithoutALiquidPhase calls GAMMA.fill(0) for the saturation check and then calls bisulphate(0.5Q) with the coefficients still at zero. The helper derives GAMMA(2, 1) from equilibrium(2, 1), which is a constant times the activities of the reactants. With zero coefficients those activities are 0, so the implied activity is 0, and multiplying it by (1 + d) leaves it at 0. The comment about a 50% offset is therefore false, and the last expectation would probably hold even if the liquid were never emptied.

The helper puts 10.25 mol in the liquid, 0.05 mol of it HSO4-. Today, d = 0.5 gives GAMMA(2, 1) = 0 × 10.25 / 0.05 × 1.5 = 0, the same value that d = 0 gives. With the coefficients back at 1, the implied activity is some positive a, and GAMMA(2, 1) becomes 307.5 a. The HSO4- activity is then 1.5 a against an equilibrium value of a. ERROR_LIQREAC takes the difference relative to the species' own activity, so it sees one third, far above the tolerance of 0.005.

I restore the coefficients with GAMMA.fill(1) after the saturation check, so that check keeps its zero coefficients. Moving the bisulphate part ahead of it would also work, but the order would then matter without anything saying so. Before types 1 to 3 are emptied, the test should also expect liqreac("l") to raise the flag. The later silence can then be attributed to the missing phase and not to a harmless solution.

The same trap is open to any later use of bisulphate, so the helper itself should expect a positive implied activity and report the value when it is not. A comparison inside EXPECT_TRUE is enough for that, and it avoids asking the test library to print a binary128 operand. The formula for GAMMA(2, 1) stays the same, so calls made with coefficients of 1 get the value they get now.

@@ -23,9 +23,13 @@
     MOLES(2, 2) = 0.1Q;
     MOLES(2, 1) = 0.05Q;
     const real sum = GENERAL_ROUTINES::SUM_MOLES(MOLES, "l");
+    // The ions need activity coefficients above 0. Otherwise the implied activity is 0, (1 + d)
+    // changes nothing, and a test that expects silence would pass without any offset.
+    const real implied = equilibrium(2, 1);
+    EXPECT_TRUE(implied > 0) << "no offset set, implied HSO4- activity " << fort::to_string(implied);
     // Activity here is GAMMA × moles / total liquid moles, as in the expected message. Solving for
     // GAMMA(2, 1) makes the HSO4- activity exactly equilibrium(2, 1) × (1 + d).
-    GAMMA(2, 1) = equilibrium(2, 1) * sum / MOLES(2, 1) * (1 + d);
+    GAMMA(2, 1) = implied * sum / MOLES(2, 1) * (1 + d);
   }
   // When no constraints value is given, the output is the same as with false, as the
   // constraint-note test checks.
@@ -163,7 +167,12 @@
   // stay silent.
   GAMMA.fill(0);
   EXPECT_FALSE(sat().flag);
+  // The offset is taken from the activities of the ions, so the coefficients go back to 1 first.
+  GAMMA.fill(1);
   bisulphate(0.5Q);
+  // While the liquid is there the offset is flagged. The silence below is therefore due to the
+  // missing phase and not to a solution at equilibrium.
+  EXPECT_TRUE(liqreac("l").flag);
   // Types 1 to 3 are emptied after bisulphate has set a 50% offset. With no liquid phase, that
   // offset must not be flagged.
   for (int64 s = 1; s <= 60; ++s) MOLES(1, s) = MOLES(2, s) = MOLES(3, s) = 0;
